A run loop depends on an eventfd to be interrupted while it waits. If that eventfd cannot be made, for instance because the system refuses the call or the process is out of descriptors, the loop is still created but nothing can wake it. A stop from another thread, a newly added source or an invalidated one can then go unnoticed for up to an hour. Run loops should stay responsive in that situation too: such changes should take effect at once where another wake mechanism is available, and within a small fraction of a second otherwise. Loops that do get their eventfd should behave as they do now.

The weak spot is the constructor of CRunLoop. It stores the result of eventfd in mWakeFd and carries on whatever that result is. The rest of the class does know that the call can fail, because WakeUp writes only if mWakeFd is at least 0 and the destructor closes only under the same condition. These guards avoid a bad write and a bad close, but nothing makes up for the missing wakeup.

The effect shows in Run. Slot 0 of the pollfd array gets mWakeFd, and poll ignores an entry whose descriptor is negative and reports zero revents for it. The loop therefore waits on its sources alone, for as long as the timeout allows, and the clamp lets that timeout reach 1000 * 60 * 60 milliseconds. The file's opening comment says that Add, Remove, Stop, invalidation and WakeUp all rely on the wake descriptor to get a blocked loop out of poll, so without it all five lose their effect on a waiting loop.

This matters most for stopping. The header promises that CFRunLoopStop may be called from any thread, and the worker in VantrelWorker.cpp is stopped through exactly that call on its stored loop. If the worker's loop has no eventfd and its source stays quiet, the code that stops the worker and then waits for its thread would probably hang for a long time. The stop flag is set, but the thread that should read it is asleep.

An eventfd can be missing for two different reasons, and they need different answers. A sandbox or an unusual kernel may refuse the eventfd call while ordinary descriptors are still available. In that case a nonblocking pipe does the same job, since a write makes its read end readable and draining it makes it quiet again. The other reason is that the process has run out of descriptors, and then pipe2 most likely fails as well, because it needs two of them.

For that second case I want a fallback that needs no descriptor at all, which is to shorten the wait. If nothing can interrupt poll, Run waits at most 50 milliseconds at a time and then goes round its loop. A new pass rebuilds the active sources, and it probably checks the stop flag at the top as well, so a change is noticed with a small delay. That costs up to about twenty idle wakeups per second, which is acceptable for a loop that would otherwise be deaf.

I considered failing loudly when eventfd fails, but CFRunLoopGetCurrent has no error result and its callers use the loop straight away. Going directly to the short wait and skipping the pipe would be simpler, but it would add wakeups and delay on systems where a pipe works perfectly well. Retrying eventfd on later passes is also possible. However, other threads read the descriptor in WakeUp, so changing it after construction would need synchronisation that the fixed value does not need.

A pipe has two ends, so the loop can no longer treat one integer as both the thing it polls and the thing it writes to. I put the descriptors into a small class, CWakeSignal, which opens them in its constructor, closes them in its destructor and offers Signal, Drain and Descriptor. With an eventfd both ends are the same number, and the destructor has to close that number only once. When both calls fail, both ends stay at -1, so Signal returns without writing and the destructor closes nothing.

The pipe keeps the properties that the eventfd code relies on. Each signal writes eight bytes, which is small enough for a pipe to write atomically. If the pipe is full, the nonblocking write fails, but the read end is already readable, so the wakeup is not lost. Drain reads until nothing is left. I give it a buffer of 64 UInt64 values, because a pipe can hold many signals and reading them eight bytes at a time would take more system calls than necessary. An eventfd accepts a larger buffer and still returns only its eight-byte counter.

Some numbers show the difference. Take a run of 1.0e9 seconds, where remaining is far above the cap. At present the timeout is 3600000 with or without an eventfd, so a stop arriving after one second on a loop without one can wait for nearly the whole hour. With the new lines the timeout is still 3600000 when Descriptor returns a valid number, but 50 when it returns -1. The same stop is then seen within about 50 milliseconds.

Short waits do not change. With 2.7 milliseconds left, remaining is 2 and the timeout is 3 in both cases, since 3 is below either cap. With remaining at 0 or below, the timeout is 0 as before, so a call with zero seconds, as CExportMovie.cpp makes, still serves what is ready and returns. The deadline itself is not touched either, so returning from poll after 50 milliseconds only leads to another pass and does not end the run early.

The descriptors are now closed when the member is destroyed, which is right after the destructor body of CRunLoop. By then the loop has already left gLoops and released its entries, so an invalidation going through that set cannot signal a closed descriptor. The comments that speak of an eventfd also have to change, because the wake descriptor may now be a pipe or may not exist, and the remark about the one-hour cap needs the second limit.

A test should pin down each fallback on a fresh thread, because a loop opens its wake descriptor once, when it is created. For the short wait, the test can lower the descriptor limit, create the loop, restore the limit, add a source on a quiet pipe and stop the loop from another thread, expecting kCFRunLoopRunStopped well within a second. The limit must be restored before running, since poll rejects more entries than the limit allows. For the pipe, a seccomp filter that refuses only the eventfd call would do. The existing run loop tests should cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Implements per-thread run loops: a loop holds (source, mode) entries, and Run polls its own wake
- * eventfd together with the descriptors of the valid sources served in the mode, then calls each
+ * descriptor together with the descriptors of the valid sources served in the mode, then calls each
  * ready source's callback on the running thread. Add, Remove, Stop, invalidation and WakeUp all
- * write to the wake eventfd, so a loop blocked in poll returns and rebuilds its descriptor list.
+ * signal the wake descriptor, so a loop blocked in poll returns and rebuilds its descriptor list.
+ * The wake descriptor is an eventfd, or a pipe where no eventfd can be made. A loop that gets
+ * neither waits in short steps instead, and so notices the same changes a little later.
  * Sources and loops are reference-counted objects. Each loop retains the sources in its entries,
  * and each pass retains its active sources until their callbacks have run. The main thread's loop
  * lives for the whole process; any other thread's loop is created on first use and released when
@@ -10,6 +12,7 @@
  */
 #include "platform/ipc/CFRunLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -74,6 +77,55 @@
   std::atomic<bool> mValid{true};
 };
 
+// The longest single wait of a loop that has no wake descriptor, in milliseconds.
+constexpr long long kUnwakeableWaitMs = 50;
+
+// What gets a loop out of poll: an eventfd, or a pipe where no eventfd can be made. When neither
+// can be made, Descriptor is negative and signals do nothing. The descriptors never change after
+// construction, so any thread may signal without a lock.
+class CWakeSignal {
+ public:
+  CWakeSignal() {
+    // An eventfd is read and written through the same descriptor.
+    mReadFd = mWriteFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (mReadFd >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    mReadFd = ends[0];
+    mWriteFd = ends[1];
+  }
+  ~CWakeSignal() {
+    if (mWriteFd != mReadFd) close(mWriteFd);
+    if (mReadFd >= 0) close(mReadFd);
+  }
+  CWakeSignal(const CWakeSignal&) = delete;
+  CWakeSignal& operator=(const CWakeSignal&) = delete;
+
+  // The descriptor to poll for reading; poll ignores a negative one.
+  int Descriptor() const { return mReadFd; }
+
+  // The write is nonblocking and its result is ignored: it only fails for lack of room, and then
+  // the descriptor is readable already.
+  void Signal() {
+    if (mWriteFd < 0) return;
+    UInt64 one = 1;
+    ssize_t n = write(mWriteFd, &one, sizeof(one));
+    (void)n;
+  }
+
+  // Reads until nothing is left, so poll does not keep reporting the descriptor. An eventfd gives
+  // its whole counter in one read; a pipe holds eight bytes for each signal.
+  void Drain() {
+    UInt64 values[64];
+    while (read(mReadFd, values, sizeof(values)) > 0) {
+    }
+  }
+
+ private:
+  int mReadFd = -1;
+  int mWriteFd = -1;
+};
+
 class CRunLoop;
 
 // Every live run loop, so that an invalidated source can wake the loops that
@@ -88,7 +140,6 @@
   void Retain() { CFRetain(static_cast<OpaqueCFObject*>(this)); }
   void Release() { CFRelease(static_cast<OpaqueCFObject*>(this)); }
   CRunLoop() : OpaqueCFObject(kCFRunLoopTypeID) {
-    mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::lock_guard<std::mutex> guard(gLoopsLock);
     gLoops.insert(this);
   }
@@ -100,7 +151,6 @@
       gLoops.erase(this);
     }
     for (auto& entry : mEntries) CFRelease(entry.source);
-    if (mWakeFd >= 0) close(mWakeFd);
   }
 
   // Adding the same source twice in one mode is ignored, so one Remove undoes one Add. The wake
@@ -142,15 +192,8 @@
     WakeUp();
   }
 
-  // Adds 1 to the eventfd counter. The write is nonblocking and its result is ignored: a counter
-  // that is already nonzero keeps the descriptor readable anyway.
-  void WakeUp() {
-    if (mWakeFd >= 0) {
-      UInt64 one = 1;
-      ssize_t n = write(mWakeFd, &one, sizeof(one));
-      (void)n;
-    }
-  }
+  // Without a wake descriptor this does nothing, and Run keeps its waits short instead.
+  void WakeUp() { mWake.Signal(); }
 
   CFRunLoopRunResult Run(const std::string& inMode, CFTimeInterval inSeconds, bool inReturnAfterSourceHandled);
 
@@ -180,17 +223,9 @@
     return active;
   }
 
-  // A nonblocking eventfd read returns the whole counter and resets it to 0. The loop ends when
-  // read fails with nothing left, so poll does not keep reporting the wake descriptor.
-  void DrainWake() {
-    UInt64 value;
-    while (read(mWakeFd, &value, sizeof(value)) > 0) {
-    }
-  }
-
   std::mutex mLock;
   std::vector<Entry> mEntries;
-  int mWakeFd = -1;
+  CWakeSignal mWake;
   std::atomic<bool> mStopped{false};
 };
 
@@ -210,20 +245,22 @@
     if (active.empty()) return kCFRunLoopRunFinished;
 
     std::vector<pollfd> fds;
-    fds.push_back({mWakeFd, POLLIN, 0});
+    fds.push_back({mWake.Descriptor(), POLLIN, 0});
     for (CRunLoopSource* source : active) fds.push_back({source->Descriptor(), POLLIN, 0});
     // Milliseconds are truncated and one is added, so poll does not return just before the
     // deadline. For example, 2.7 ms left gives remaining 2 and a timeout of 3. The clamp caps one
-    // wait at an hour; longer runs just go round the loop again.
+    // wait at an hour, or at kUnwakeableWaitMs when nothing can wake the poll; longer runs just go
+    // round the loop again.
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int timeout = static_cast<int>(std::clamp<long long>(remaining + 1, 0, 1000 * 60 * 60));
+    const long long longest = mWake.Descriptor() >= 0 ? 1000 * 60 * 60 : kUnwakeableWaitMs;
+    int timeout = static_cast<int>(std::clamp<long long>(remaining + 1, 0, longest));
     if (remaining <= 0) timeout = 0;
     // Slot 0 is the wake descriptor, and slot i+1 belongs to active[i].
     int ready = poll(fds.data(), fds.size(), timeout);
 
     bool handled = false;
     if (ready > 0) {
-      if (fds[0].revents != 0) DrainWake();
+      if (fds[0].revents != 0) mWake.Drain();
       for (size_t i = 0; i < active.size(); ++i) {
         short ev = fds[i + 1].revents;
         if (ev & POLLNVAL) continue;  // the descriptor closed under us: the source is about to go invalid
